In the GogoTags tests, a case's name is meant to be only a label for traces. Today it also decides what the test does: the "flac" and "ogg" sources get their TagLib comments, and the "ten thousand comments" case its file name, comment block and checks, by comparing that text. Renaming a case therefore quietly changes what is tested. Each case should state its special handling itself, so that names are free to change. The setup that the encodes repeat, an input and silent output, should also exist once. Every existing case, expected value and check must stay as it is.

The source loop in the first test is meant to treat every row of its table alike: write the bytes, encode, compare. In the middle of it, though, there is a block of about thirty lines that applies to two rows only. It builds a `std::string_view` from `source.name`, compares it with "flac" and then with "ogg", and opens the written input with TagLib to add comments. The row itself gives no sign of this beyond a comment saying that the comments come below.

The hostile metadata test does the same thing in a smaller way. It computes `flac` by comparing `test.name` with "ten thousand comments". That one boolean picks the file name, decides whether the comment block is inserted after STREAMINFO, and later selects the checks on `TPE1` and on the output size. The same text goes to `SCOPED_TRACE`, so a string that looks like a description is also the switch.

The consequence is easiest to see with a rename. Suppose the "flac" row becomes "flac comments". Under the present lines the first comparison is false, the "ogg" comparison is false as well, and the input is encoded without the TITLE value "Ttl", the two ARTIST values or the 500-byte picture. The row still expects all of them, so the test presumably fails, but far from the cause: the message would be about missing frames, not about a label.

The hostile case is worse. If "ten thousand comments" becomes "10000 comments", `flac` is false, the FLAC bytes are written as `in.wav`, and no comment block is inserted. The case then skips the checks on the joined artists. Its `expected` is an empty map, so if the remaining path compares the tag with that map, a FLAC without comments probably passes. A harmless rename could therefore remove the coverage without any failure, which is the strongest reason to change this.

For the source table, I want the row to carry the action. `Source` gets a last member, `addTags`, a pointer to a function that takes the path and returns whether the tags were saved. It defaults to null, in the same way that `set` and `noTag` already have defaults, so the rows that need nothing special stay as they are. The "flac" row names `AddFlacTags` and the "ogg" row names `AddOggTags`, and the loop only asks whether there is something to call.

One alternative is to prepare the tagged bytes before the table, so that `bytes` is complete from the start. TagLib works on a file here, so that would need a second temporary directory, a write, a save and a read back, with the TagLib object closed before the read. It would also move the assertions into a function that returns a string, where `ASSERT_TRUE` cannot be used. Running the function on the input already on disk avoids all of that.

A plain function pointer is enough, and I prefer it to `std::function`. Neither function captures anything: both need only the path, and the values they write are fixed. Returning `file.save()` lets the loop keep its fatal assertion, so a failed save still stops the test before the encode, as the two `ASSERT_TRUE(file.save())` lines do now.

The lifetime of the TagLib file object matters. Today `file` is local to the branch, so it is destroyed before `EncodeFile` opens the input. In the new functions it is local to the function and is destroyed on return, after `save()` has produced its result. The order is therefore the same: write, tag, close, encode. The picture is still released to the file, which owns it.

Under the new lines the renamed "flac comments" row behaves exactly like "flac". `source.addTags` is `AddFlacTags`, the field list is written with TITLE "Ttl" and both DATE values "2004-05" and "spring", and the expected map still applies. The "wav INFO" row has a null `addTags`, so nothing touches its file between the write and the encode, just as neither comparison matches it today.

The hostile table needs less. Only one case differs, and the difference is a kind of file rather than an action on it, because the insertion works on bytes in memory and uses the local `comments`. A `bool flac = false` at the end of `Case` says this directly. The last row passes `true`, the others leave it out, and the three places that read the local boolean read `test.flac` instead. With "10000 comments" as the name, the input is still `in.flac` and the artist checks still run.

I considered giving that case a test of its own, which would remove the branches completely. It would also repeat the write, the encode and the checks on the result, and it would move a good deal of code for one flag. The branches are short and sit beside the comments that explain the bytes, so an explicit flag is the better trade here.

The other repetition is the encode setup. Three tests create a `gogo::Options`, set `input` and set `silent` to true before anything specific to them. `SilentOptions` does this once. The first test then sets `noTag` and the tag fields on what it returns, the second sets the threads and the output directory, and the hostile test passes the result straight to `EncodeFile`. Everything else keeps the defaults of `gogo::Options`, so each encode gets the same settings as before.

I keep the helper that narrow on purpose. Folding in the call to `EncodeFile` and its `ASSERT_TRUE(result.ok)` looks tempting, but a fatal assertion inside a helper returns only from the helper, and the caller would carry on with a failed result. Leaving the encode and its assertion in each test keeps a failure at the line where it matters.

No new case is needed, since the existing rows already exercise both new functions and both values of `flac`. What has to stay pinned is the data: the same fifteen FLAC fields in the same order, the 500-byte picture, the two Ogg values, and the "artist 0/artist 1/" prefix. The comment above the "flac" row says that the comments come "below", which stops being true, so it has to name the functions instead.

@@ -169,7 +169,51 @@
 	Frames expected;
 	std::vector<std::pair<gogo::TagField, std::string>> set = {};
 	bool noTag = false;
+	// Adds tags to the input file once it is written, false on failure; null adds none.
+	bool (*addTags)(const std::string& path) = nullptr;
 };
+
+// Gives a FLAC file comments, some of them repeated, and a front cover of
+// 500 bytes; false if they cannot be saved.
+bool AddFlacTags(const std::string& path)
+{
+	TagLib::FLAC::File file(path.c_str(), false);
+	TagLib::Ogg::XiphComment* comment = file.xiphComment(true);
+	const char* const fields[][2] = {{"TITLE", "Ttl"}, {"ARTIST", "One"},
+		{"ARTIST", "Two"}, {"ALBUMARTIST", "Various"}, {"ALBUM", "Alb"},
+		{"TRACKNUMBER", "3"}, {"TRACKTOTAL", "12"}, {"DISCNUMBER", "1"},
+		{"DISCTOTAL", "2"}, {"DATE", "2004-05"}, {"DATE", "spring"}, {"GENRE", "Jazz"},
+		{"COMPOSER", "Comp"}, {"COMMENT", "a"}, {"COMMENT", "b"}};
+	// Fields left by the writer are dropped so the expected map is exact.
+	comment->removeAllFields();
+	for (const auto& field : fields)
+		comment->addField(field[0], TagLib::String(field[1], TagLib::String::UTF8), false);
+	auto picture = std::make_unique<TagLib::FLAC::Picture>();
+	picture->setType(TagLib::FLAC::Picture::FrontCover);
+	picture->setMimeType("image/png");
+	picture->setData(TagLib::ByteVector(500, 'p'));
+	file.addPicture(picture.release()); // the file owns it
+	return file.save();
+}
+
+// Gives an Ogg Vorbis file a title and an artist; false if they cannot be
+// saved.
+bool AddOggTags(const std::string& path)
+{
+	TagLib::Ogg::Vorbis::File file(path.c_str(), false);
+	file.tag()->setTitle("Ogg title");
+	file.tag()->setArtist("Ogg artist");
+	return file.save();
+}
+
+// What the encodes here start from: the input, and no progress on stdout.
+gogo::Options SilentOptions(const std::string& input)
+{
+	gogo::Options options;
+	options.input = input;
+	options.silent = true;
+	return options;
+}
 
 // Each kind of source once: what lands in which frame, what wins where two
 // sources give one field, and the options over all of them.
@@ -215,12 +259,13 @@
 			{{"TIT2", "Field take"}, {"TPE1", "Ann \xc3\xa9l\xc3\xa8ve"}, {"TCOP", "2024 Ann"},
 				{"COMM:", "first\nsecond"}, {"TALB", "Sessions"}}},
 		{"w64", "w64", w64, {{"TIT2", "Wave64 title"}}},
-		// flac and ogg get their comments below, with TagLib.
+		// flac and ogg get their comments from AddFlacTags and AddOggTags, with TagLib.
 		{"flac", "flac", flac,
 			{{"TIT2", "Ttl"}, {"TPE1", "One/Two"}, {"TPE2", "Various"}, {"TALB", "Alb"},
 				{"TRCK", "3/12"}, {"TPOS", "1/2"}, {"TDRC", "2004-05"}, {"TCON", "Jazz"},
-				{"TCOM", "Comp"}, {"COMM:", "a\nb"}, {"APIC", "500"}, {"TXXX:DATE", "spring"}}},
-		{"ogg", "ogg", ogg, {{"TIT2", "Ogg title"}, {"TPE1", "Ogg artist"}}},
+				{"TCOM", "Comp"}, {"COMM:", "a\nb"}, {"APIC", "500"}, {"TXXX:DATE", "spring"}},
+			{}, false, AddFlacTags},
+		{"ogg", "ogg", ogg, {{"TIT2", "Ogg title"}, {"TPE1", "Ogg artist"}}, {}, false, AddOggTags},
 		{"options", "wav", WavWith(Info({{"INAM", "Old"}, {"IART", "Kept"}})),
 			{{"TIT2", "New"}, {"TPE1", "Kept"}, {"TALB", "A"}, {"TDRC", "1999"}, {"TRCK", "1/2"},
 				{"TCON", "G"}, {"COMM:", "C"}},
@@ -234,35 +279,9 @@
 		TempDir dir;
 		const std::string input = dir / (std::string("in.") + source.extension);
 		ASSERT_TRUE(WriteFile(input, source.bytes));
-		// flac and ogg inputs get their comments written with TagLib after the file exists and
-		// before the encode.
-		if (std::string_view(source.name) == "flac") {
-			TagLib::FLAC::File file(input.c_str(), false);
-			TagLib::Ogg::XiphComment* comment = file.xiphComment(true);
-			const char* const fields[][2] = {{"TITLE", "Ttl"}, {"ARTIST", "One"},
-				{"ARTIST", "Two"}, {"ALBUMARTIST", "Various"}, {"ALBUM", "Alb"},
-				{"TRACKNUMBER", "3"}, {"TRACKTOTAL", "12"}, {"DISCNUMBER", "1"},
-				{"DISCTOTAL", "2"}, {"DATE", "2004-05"}, {"DATE", "spring"}, {"GENRE", "Jazz"},
-				{"COMPOSER", "Comp"}, {"COMMENT", "a"}, {"COMMENT", "b"}};
-			// Fields left by the writer are dropped so the expected map is exact.
-			comment->removeAllFields();
-			for (const auto& field : fields)
-				comment->addField(field[0], TagLib::String(field[1], TagLib::String::UTF8), false);
-			auto picture = std::make_unique<TagLib::FLAC::Picture>();
-			picture->setType(TagLib::FLAC::Picture::FrontCover);
-			picture->setMimeType("image/png");
-			picture->setData(TagLib::ByteVector(500, 'p'));
-			file.addPicture(picture.release()); // the file owns it
-			ASSERT_TRUE(file.save());
-		} else if (std::string_view(source.name) == "ogg") {
-			TagLib::Ogg::Vorbis::File file(input.c_str(), false);
-			file.tag()->setTitle("Ogg title");
-			file.tag()->setArtist("Ogg artist");
-			ASSERT_TRUE(file.save());
-		}
-		gogo::Options options;
-		options.input = input;
-		options.silent = true;
+		if (source.addTags != nullptr)
+			ASSERT_TRUE(source.addTags(input));
+		gogo::Options options = SilentOptions(input);
 		options.noTag = source.noTag;
 		// tags is indexed by the TagField value.
 		for (const auto& [field, value] : source.set)
@@ -303,9 +322,7 @@
 		// Index 0 holds the tagged encode and index 1 the plain one, following the noTag flag.
 		std::string mp3[2];
 		for (const bool noTag : {false, true}) {
-			gogo::Options options;
-			options.input = input;
-			options.silent = true;
+			gogo::Options options = SilentOptions(input);
 			options.threads = threads;
 			options.noTag = noTag;
 			options.hasOutputDirectory = true;
@@ -349,6 +366,7 @@
 		std::string bytes;
 		Frames expected;
 		bool note;
+		bool flac = false; // bytes is a FLAC, to be given the comments above
 	};
 	const Case cases[] = {
 		{"LIST claims 3 GB", WavWith(Info({{"INAM", "Lost"}}).substr(0, 4) + LittleEndian(3u << 30, 4)
@@ -359,15 +377,14 @@
 			+ Info({{"IART", "Artist"}})), {{"TPE1", "Artist"}}, false},
 		{"NUL and bad UTF-8", WavWith(Info({{"INAM", std::string("A\0B", 3)}, {"IART", "\xff\xfe"}})),
 			{{"TIT2", "A"}, {"TPE1", "\xc3\xbf\xc3\xbe"}}, false},
-		{"ten thousand comments", MadeBy(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1), {}, false},
+		{"ten thousand comments", MadeBy(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1), {}, false, true},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
 		TempDir dir;
-		const bool flac = std::string_view(test.name) == "ten thousand comments";
-		const std::string input = dir / (flac ? "in.flac" : "in.wav");
+		const std::string input = dir / (test.flac ? "in.flac" : "in.wav");
 		std::string bytes = test.bytes;
-		if (flac) { // the comment block right after STREAMINFO
+		if (test.flac) { // the comment block right after STREAMINFO
 			// Byte 4 is STREAMINFO's block header; its top bit marks the last metadata block.
 			const bool last = (bytes[4] & 0x80) != 0;
 			bytes[4] = static_cast<char>(bytes[4] & 0x7f);
@@ -377,14 +394,11 @@
 				+ comments);
 		}
 		ASSERT_TRUE(WriteFile(input, bytes));
-		gogo::Options options;
-		options.input = input;
-		options.silent = true;
-		const gogo::EncodeResult result = gogo::EncodeFile(options);
+		const gogo::EncodeResult result = gogo::EncodeFile(SilentOptions(input));
 		ASSERT_TRUE(result.ok) << result.error;
 		EXPECT_EQ(!result.tagNote.empty(), test.note) << result.tagNote;
 		Frames got = ReadTag(result.outputPath);
-		if (flac) {
+		if (test.flac) {
 			// Only the first two artists are checked; the joined TPE1 starts with them.
 			EXPECT_EQ(got["TPE1"].substr(0, 18), "artist 0/artist 1/");
 			// The output stays under 1 MiB, so the ten thousand values do not all pass into the
